In the city requirements, the port and rail yard share is added to the supply and fuel needs and then subtracted again, so both fields are written twice in an order that must not change. Remove that detour and order dependency, keeping resulting requirements and stores the same.

For a port or rail yard slot with c.x above 0, AddSlot adds the same amount to need.supply, need.fuel and need.portRail. RecomputeCityProduction then writes supplyReq and fuelReq with that share included, raises the stores from those fields when storing, and finally writes both fields again with need.portRail subtracted. The fields therefore serve as temporaries for the store totals. Moving the last two assignments above the storing block would silently lower the stores, and the only protection against that is a sentence in the header comment.

The cause is that the share goes into the totals although it matters only to the stores. I prefer to collect it in need.portRail alone and add it where the stores are raised. Computing the store totals into locals first would also remove the order dependency, but it would keep the add-then-subtract. With the share gone from need.fuel, probably nothing else feeds that member. I therefore drop it from Needs_s and write fuelReq as 0, and the compiler will point out any use I have overlooked.

Take a location with population 20, manpower 25, 3 factories and a port slot of size 2, with empty stores. At present need.supply reaches 4800 and need.fuel 2000. The stores are raised to 4800 and 2000, and then the fields are rewritten as 2800 and 0. With the share kept apart, need.supply is 2800 and need.portRail is 2000. The fields get 2800 and 0 directly, and the stores still reach 4800 and 2000. A supply store that already holds 6000 stays at 6000 either way, because std::max is kept.

The supply sum has to be formed from the 64-bit needs before ClampI32. Adding the share to the already clamped supplyReq could give a sum above the 32-bit range for a huge population. The header comment has to change too, since the order it insists on no longer matters. The editor runs this with storing set to true, so a test should pin down both fields and both stores for a location with a port, in the storing and the non-storing mode.

@@ -1,9 +1,9 @@
 /*
  * Turns each location's factory slots and people into supply, fuel, oil and resource requirements.
  * AddSlot adds the needs of one slot to a Needs_s, and RecomputeCityProduction totals, clamps and
- * writes them. When storing, the stores are first raised to the full totals, and only then are the
- * supply and fuel fields written again without the port and rail yard share, so that order must
- * stay. Results depend on the game date and on which nations have surrendered.
+ * writes them. The port and rail yard share is kept apart from the other needs: it counts when the
+ * supply and fuel stores are raised, and the requirement fields never hold it. Results depend on
+ * the game date and on which nations have surrendered.
  */
 #include "forces/production/city_requirements.h"
 
@@ -35,7 +35,7 @@
 }
 
 struct Needs_s {
-    int64_t supply = 0, fuel = 0, oil = 0, resource = 0;
+    int64_t supply = 0, oil = 0, resource = 0;
     int64_t manpower = 0, factories = 0;
     int64_t portRail = 0; // counted for the stores only
 };
@@ -68,14 +68,7 @@
             return;
         case kElemCodePort:
         case kElemCodeRailyard:
-            if (c.x > 0) {
-                const int64_t amount = int64_t(n) * (e.type == kElemCodePort ? 1000 : 100);
-                need.supply += amount;
-                need.fuel += amount;
-                // Kept apart as well, so the caller can take this share out of the supply and fuel
-                // fields again.
-                need.portRail += amount;
-            }
+            if (c.x > 0) need.portRail += int64_t(n) * (e.type == kElemCodePort ? 1000 : 100);
             return;
         case kElemCodeManpower:
             need.manpower += n;
@@ -133,19 +126,17 @@
         // and 3 factories need (25 + 3) * 100 = 2800.
         need.supply += (std::max<int64_t>(c.pop, need.manpower) + need.factories) * 100;
         c.supplyReq = ClampI32(need.supply);
-        c.fuelReq = ClampI32(need.fuel);
+        c.fuelReq = 0; // only ports and rail yards draw fuel, and they count for the stores only
         c.oilReq = ClampI32(need.oil);
         c.resourceReq = ClampI32(need.resource);
         if (storing) {
-            c.supplyStore = std::max(c.supplyStore, c.supplyReq);
-            c.fuelStore = std::max(c.fuelStore, c.fuelReq);
+            // Following on from 2800, two ports raise the supply store to 4800, while the field
+            // stays at 2800.
+            c.supplyStore = std::max(c.supplyStore, ClampI32(need.supply + need.portRail));
+            c.fuelStore = std::max(c.fuelStore, ClampI32(need.portRail));
             c.oilStore = std::max(c.oilStore, c.oilReq);
             c.resourceStore = std::max(c.resourceStore, c.resourceReq);
         }
-        // Following on from 2800, two ports bring the total to 4800; the store was raised to 4800,
-        // and the field ends at 2800.
-        c.supplyReq = ClampI32(need.supply - need.portRail);
-        c.fuelReq = ClampI32(need.fuel - need.portRail);
     }
 }
 
